With Auto Randseed on, the Add Noise window opens with a freshly drawn seed, and the seed of the record it was opened with appears nowhere. A user who wants to repeat that noise must have written the number down. Drawing one new seed without leaving Auto Randseed on also takes two clicks on the box. Please let the user put the record's seed back, and draw a fresh seed on demand, straight from the window. Neither action should alter the Auto Randseed box or the other fields, and Enter should still mean OK.

The constructor handles the seed in a fixed order. If `autoRandseed` is true, `logic.seed` is overwritten with the result of `DrawSeed()`, and then `Show()` fills the controls. By the time the user sees the window, the copy in `logic` no longer holds the seed that came in with the record. That value survives only in the `dialog` parameter, which is out of reach once the constructor returns.

This matters because a seed exists to make noise repeatable. Automatic seeding is convenient while the user experiments, but it is also the mode in which a good result is easiest to lose. If the command keeps its record between runs, which I think is probable but still has to be checked, the incoming seed is the one used last time. Even if it does not, the seed the caller supplied deserves to be recoverable.

The opposite need is awkward too. A user who works with Auto Randseed off and wants a single random seed has only the check box to get one. Turning it on draws a seed, and clearing it keeps that seed, so two clicks on a persistent preference stand in for one action. Forgetting the second click before OK leaves the preference on, because the flag is written back from `accept`.

I want two push buttons under the seed row: "New Seed" and "Previous Seed". Both write to the `m_seed` edit and nothing else. A seed that arrives this way is then the same as a typed one: it is plain text in the edit, and `OnAutoClicked` picks it up through `ParseInt` like any typed number. I deliberately do not touch `logic` from the buttons, so the rule that they act like typing stays simple.

One alternative is to route both buttons through `OnAutoClicked` or `Show()`. I reject that because `Show()` refreshes the controls from `logic`, so a half-typed mean or variance could be replaced when the user only asked for a seed. Another alternative is to keep the record's seed on opening and draw later, but that changes what Auto Randseed means today. The header also describes every opening as drawing a new seed when the box is on, so I leave that alone.

Take a record with seed 1234 and Auto Randseed on. Today the window opens with some drawn number, say 20511, and 1234 is gone from the window. With the new behaviour the window still opens with 20511, but the tooltip of "Previous Seed" names 1234, and one press puts 1234 in the edit. The box stays ticked, so the next opening draws again as usual.

Now take a record with seed 5 and Auto Randseed off. Today a one-off draw means ticking the box, which sets `autoRandseed` and draws, and then clearing it again. With the new button, one press replaces 5 with a drawn number while the box stays clear. If the user regrets it, "Previous Seed" has become available and brings 5 back.

"Previous Seed" should be enabled only when it would do something. I compare the parsed edit with the record's seed each time the text changes, and once right after `Show()` for the starting state. Comparing numbers rather than strings means that " 5 " still counts as 5, since `ParseInt` allows surrounding blanks. Text that is not a whole number counts as different, so the button also rescues a garbled entry.

Disabling a button from within its own click has a side effect: Qt moves the focus away from a disabled widget to whatever comes next. I avoid that by giving the seed edit the focus before setting its text, so the user lands on the restored number. "New Seed" stays enabled, so it can keep the focus and be pressed repeatedly from the keyboard.

A draw can by chance equal the seed already shown, and `Rand()` yields only 32768 different values. The press would then seem to do nothing, so "New Seed" draws again until the number differs from the one in the edit. `DrawSeed()` seeds from the clock, so the repeat ends as soon as the clock has moved on enough to give another value. The draws made on opening and by the check box keep calling `DrawSeed()` directly, because nobody is comparing before and after there.

Push buttons in a `QDialog` are auto-default, which lets them take over the Enter key when they have the focus. Both new buttons switch this off, so Enter keeps meaning OK. `AddRow` accepts a null label, so the pair can sit in a small container widget in the field column, directly below the seed edit. No header change is needed, because the buttons are reached only through the connections made in the constructor. The comments on the file and in `OnAutoClicked` should mention the buttons too, since a seed can now come from a place other than typing or the box.

A test should open the window with a seed of 1234 and the setting on, press "Previous Seed", and expect the edit to read 1234, the box to remain ticked and the button to be disabled. A second case should start with the setting off, expect "Previous Seed" to be disabled at first, press "New Seed", and expect a different number, a clear box and an enabled "Previous Seed". It is also worth putting unreadable text in the mean edit before either press and checking that this text is still there afterwards. The new buttons carry no template id, so a test has to find them by their text.

@@ -5,6 +5,9 @@
  * them. The Auto Randseed flag is read from the profile at construction and written back only from
  * accept. While it is on, the seed is replaced by a fresh draw when the dialog opens and each time
  * the box is clicked on.
+ * Two buttons under the seed act on its edit alone, as if the user had typed there: New Seed draws
+ * one seed whatever the box says, and Previous Seed puts back the seed of the record the window
+ * was opened with. Neither touches the box, `logic` or the other edits.
  */
 #include "gui/dialogs/CNoiseDataDlgFace.h"
 
@@ -17,13 +20,44 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <chrono>
 
 namespace kv {
+
+namespace {
+
+// A button beside the seed. It never becomes the dialog's default, so Enter still means OK.
+QPushButton* MakeSeedButton(QWidget* parent, const QString& text, const QString& tip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Whether the edit's text reads as `seed`; a text that is no integer holds no seed.
+bool HoldsSeed(const QLineEdit* edit, int seed)
+{
+    const auto shown = ParseInt(edit->text());
+    return shown && *shown == seed;
+}
+
+// A fresh seed other than the one in the edit, so that a press always shows a change.
+int DrawOtherSeed(const QLineEdit* edit)
+{
+    int seed = CNoiseDataDlgFace::DrawSeed();
+    while (HoldsSeed(edit, seed))
+        seed = CNoiseDataDlgFace::DrawSeed();
+    return seed;
+}
+
+} // namespace
 
 CNoiseDataDlgFace::CNoiseDataDlgFace(const CNoiseDataDlg& dialog, QWidget* parent)
     : QDialog(parent), logic(dialog), m_type(MakeCombo(this, CNoiseDataDlg::kTypeCombo, {"Uniform", "Gaussian"})),
@@ -39,6 +73,17 @@
     AddRow(grid, MakeLabel(this, 0, "Variance:"), m_variance);
     AddRow(grid, MakeLabel(this, 0, "Except:"), m_except);
     AddRow(grid, MakeLabel(this, 0, "Seed:"), m_seed, m_auto);
+    // Taken from the record itself: `logic.seed` may be replaced by a draw below.
+    const int recordSeed = dialog.seed;
+    auto* seedButtons = new QWidget(this);
+    auto* newSeed = MakeSeedButton(seedButtons, "&New Seed", "Draw a new seed once");
+    auto* previousSeed = MakeSeedButton(seedButtons, "&Previous Seed",
+                                        QString("Put back %1, the seed before this window opened").arg(recordSeed));
+    auto* seedRow = new QHBoxLayout(seedButtons);
+    seedRow->setContentsMargins(0, 0, 0, 0);
+    seedRow->addWidget(newSeed);
+    seedRow->addWidget(previousSeed);
+    AddRow(grid, nullptr, seedButtons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(MakeButtons(this));
@@ -50,6 +95,20 @@
         logic.seed = DrawSeed();
     Show();
     connect(m_auto, &QCheckBox::clicked, this, &CNoiseDataDlgFace::OnAutoClicked);
+
+    // Previous Seed is offered only while the edit holds something else.
+    const auto offerPrevious = [this, previousSeed, recordSeed] {
+        previousSeed->setEnabled(!HoldsSeed(m_seed, recordSeed));
+    };
+    offerPrevious();
+    connect(m_seed, &QLineEdit::textChanged, this, offerPrevious);
+    connect(newSeed, &QPushButton::clicked, this,
+            [this] { m_seed->setText(QString::number(DrawOtherSeed(m_seed))); });
+    connect(previousSeed, &QPushButton::clicked, this, [this, recordSeed] {
+        // The new text disables the button, so the focus moves to the edit first.
+        m_seed->setFocus();
+        m_seed->setText(QString::number(recordSeed));
+    });
 }
 
 int CNoiseDataDlgFace::DrawSeed()
@@ -87,7 +146,8 @@
         logic.except = *f;
     if (const auto i = ParseInt(m_seed->text()))
         logic.seed = *i;
-    // When the box is cleared, the seed stays as typed; only turning it on draws a new one.
+    // When the box is cleared, the seed stays as typed or as the seed buttons left it; only turning
+    // the box on draws a new one here.
     autoRandseed = m_auto->isChecked();
     if (autoRandseed)
         logic.seed = DrawSeed();
